When I stop the ZX in the debugger, I can see how many T-states are left, but not where in the frame the machine stands. I have to work out the line and the T-state within it by hand. The border events, the beeper edges and the remaining FLASH frames cannot be seen at all. The display file is only readable in its interleaved memory order, so following or searching graphics is awkward. Please show these values with the other ULA registers, and offer the screen in picture order, writable, with its attributes. Existing registers and the Memory space must keep their names and meaning.

The ULA group of the device table says what was last written to port FE and what the FLASH phase is, and its only statement about time is "T-states left", which is `zx.cpu.ticks >> 12`. That number is a budget that counts down. A person who debugs a border effect thinks in lines and in T-states within a line, so each stop means a subtraction from the frame length and a division by the line length. The table can do that arithmetic itself, because everything it needs is in `zx.cpu.ticks` and in `zx_frame_tstates`, which the machine's header gives as 71680, or 320 lines of 224 T-states.

The second gap is the screen. The only address space offered is "Memory", which is the right view for code but a poor one for the display file, because consecutive pixel rows lie 0x100 bytes apart within a character row. Typing over a sprite or searching for its bytes in that view means undoing the interleave by hand. A second `DebugSpace` solves this without touching the windows, since the debugger contract already lets a machine list several spaces. It goes after "Memory", so the Z80's space index of 0 still points at the 64 KB space.

For the position I take `zx_frame_tstates` minus the T-states left, reduced modulo the frame length. The modulo matters at the end of a frame. The run loop continues while `ticks` is not negative, so the last instruction can leave a small overrun, and with `ticks` at exactly 0 a plain subtraction gives 71680, which would read as line 320 of a frame whose last line is 319. An overrun is time already taken from the next frame, so wrapping to the start of that frame is the truthful answer, whereas clamping to the last T-state would hide it.

Two examples show the difference. With `ticks` at 251265024 the present table shows 61344 T-states left and nothing more. The new registers add that 10336 T-states have gone, which is line 46, T-state 32. With `ticks` at -20480 the shift gives -5, the difference is 71685, and the result is line 0, T-state 5. If `ticks` ever holds more than a whole frame, the remainder is negative, so I add one frame length before converting to `uint32_t`; otherwise the line would come out as an enormous number.

I deliberately call the value a line of the frame and not a line of the picture. Which T-state the renderer treats as the first visible pixel is the renderer's business, and I would have to check it before claiming a beam position on the screen. Counting from the start of the frame follows from the budget alone. The line number reaches 319, so it needs 16 bits, while the T-state within the line stops at 223 and fits in 8.

The other three registers are plain reads of the `zx` record: `flash_countdown`, `border_event_count` and `beeper_edge_count`. I name the last two after the events and edges the record holds, not after "writes this frame". The header says the border painter can move events to the start of the list for the next frame, so the count is not strictly one frame's writes. Both lists have a capacity of 8192, so 16 bits are enough. None of these reads changes anything, which the contract requires of device registers.

The screen space has `zx_screen_bytes` bytes, which is 6912: first the 6144 bitmap bytes, row after row from the top, then the 768 attribute bytes, which are already in picture order. For a bitmap address the pixel row is the address divided by 32. Its top two bits choose the third of the screen, its low three bits choose the line inside the character, and its middle three bits choose the character row. Address 0x20, the start of the second pixel row, therefore reads 0x4100, and address 0x100, the start of the ninth, reads 0x4020. In "Memory" the same bytes lie at those scattered addresses.

Addresses past the end wrap, as they do in "Memory", but 6912 is not a power of two, so this takes a remainder and not a mask. Address 0x1B00 comes back to 0x4000. I route the new reads and writes through the existing `peek` and `poke`, so there is still one place that touches memory. The ROM check in `poke` never rejects a screen write, because each translated address lies between 0x4000 and 0x5AFF.

I considered changing "T-states left" to count upwards, but the console monitor's cycle count uses the same downward value, and the two should agree. That register therefore keeps its name, width and value, and simply reads through `tstates()` so that the shift is written once. The new registers sit directly after it, inside the ULA group, because the values are read together.

A test should pin the translation at 0, 0x20, 0x100, 0x17FF, 0x1800 and 0x1AFF, and at 0x1B00 for the wrap, and should check that a byte poked through the screen space appears at the translated address in "Memory". For the position it should set `ticks` to a full frame, to 0 and to a small negative value, and expect line 0 each time. With `ticks` at 8192 it should expect line 319, T-state 222. The registers that exist today should be looked up by name and give what they give now.

@@ -1,5 +1,6 @@
-// The ZX Spectrum as the debugger sees it: the Z80, the 64 KB address space, and the
-// ULA's port, keyboard half-rows and the tape player as device registers.
+// The ZX Spectrum as the debugger sees it: the Z80, the 64 KB address space, the screen in
+// picture order, and the ULA's port and place in the frame, keyboard half-rows and the tape
+// player as device registers.
 #include "host/debug.h"
 #include "machines/zx/zx.h"
 #include "machines/zx/zx_tape.h"
@@ -8,6 +9,12 @@
 
 namespace {
 
+constexpr int32_t line_tstates = 224;     // 320 lines make a frame
+constexpr uint32_t screen_start = 0x4000; // the bitmap, then the attributes
+constexpr uint32_t bitmap_bytes = 6144;   // 192 pixel rows of 32 bytes
+static_assert(zx_frame_tstates == 320 * line_tstates);
+static_assert(zx_screen_bytes == bitmap_bytes + 24 * 32);
+
 const DebugRegisterList<z80_debug_register_count> registers(z80_debug_register_names, z80_debug_register_bits);
 
 void get_registers(uint32_t* values) { z80_debug_get_registers(zx.cpu, values); }
@@ -15,6 +22,14 @@
 uint32_t pc() { return zx.cpu.pc; }
 // ticks counts 4096 units per T-state, so the shift gives whole T-states: ticks 8192 reads as 2.
 int64_t tstates() { return zx.cpu.ticks >> 12; }
+// T-states since the frame began, 0 to 71679. What the last instruction ran over the frame's
+// end belongs to the next frame, so -5 T-states left reads as 5.
+uint32_t frame_position()
+{
+    const int32_t position = (zx_frame_tstates - int32_t(tstates())) % zx_frame_tstates;
+    // Negative only when more than a whole frame is left.
+    return uint32_t(position < 0 ? position + zx_frame_tstates : position);
+}
 int disassemble(uint32_t address, const uint8_t* code, char* text, size_t size)
 {
     return z80_debug_disassemble(uint16_t(address), code, text, size);
@@ -35,14 +50,37 @@
         zx.memory[a & 0xFFFF] = v;
 }
 
+// Where a byte of the screen space lies in memory. The space holds the bitmap row after row
+// from the top of the picture, then the attributes; addresses past its end wrap. Memory
+// keeps the rows interleaved: 0x20, the second row, is 0x4100 and 0x100, the ninth, 0x4020.
+uint32_t screen_address(uint32_t a)
+{
+    a %= zx_screen_bytes;
+    if (a >= bitmap_bytes) // the attributes are in picture order already
+        return screen_start + a;
+    const uint32_t row = a >> 5;
+    const uint32_t third = (row & 0xC0) << 5;
+    const uint32_t line = (row & 0x07) << 8;
+    const uint32_t character_row = (row & 0x38) << 2;
+    return screen_start | third | line | character_row | (a & 0x1F);
+}
+int peek_screen(uint32_t a) { return peek(screen_address(a)); }
+void poke_screen(uint32_t a, uint8_t v) { poke(screen_address(a), v); }
+
+// The Z80's space is the first one.
 const DebugSpace spaces[] = {
     {"Memory", 0x10000, peek, poke},
+    {"Screen in picture order", zx_screen_bytes, peek_screen, poke_screen},
 };
 
 // Reads the port-table entry whose high byte has only bit Row clear: Row 3 gives 0xFF ^ 0x08 =
 // 0xF7, the answer to IN from F7FE. Pressed keys read 0 there, and bits 5-7 read 1. The table is
 // rebuilt only by zx_frame_input's key scan, so it shows the matrix as of that scan.
 template <int Row> uint32_t half_row() { return zx.zx_port_table[0xFF ^ (1 << Row)]; }
+
+// Both count from the start of the frame, not from the first painted row.
+uint32_t frame_line() { return frame_position() / line_tstates; }        // 0 to 319
+uint32_t tstate_in_line() { return frame_position() % line_tstates; }    // 0 to 223
 
 // flash_phase is 0x00 or 0xFF, so its bit 0 alone gives 0 or 1.
 const DebugDevice devices[] = {
@@ -51,7 +89,12 @@
     {"ULA", "MIC", 1, [] { return uint32_t(zx.last_fe >> 3 & 1); }},
     {"ULA", "beeper", 1, [] { return uint32_t(zx.last_fe >> 4 & 1); }},
     {"ULA", "FLASH phase", 1, [] { return uint32_t(zx.flash_phase & 1); }},
-    {"ULA", "T-states left", 32, [] { return uint32_t(zx.cpu.ticks >> 12); }},
+    {"ULA", "T-states left", 32, [] { return uint32_t(tstates()); }},
+    {"ULA", "frame line", 16, frame_line},
+    {"ULA", "T-state in line", 8, tstate_in_line},
+    {"ULA", "FLASH frames left", 8, [] { return uint32_t(zx.flash_countdown); }},
+    {"ULA", "border events", 16, [] { return uint32_t(zx.border_event_count); }},
+    {"ULA", "beeper edges", 16, [] { return uint32_t(zx.beeper_edge_count); }},
     {"Keyboard", "port FEFE (Shift-V)", 8, half_row<0>},
     {"Keyboard", "port FDFE (A-G)", 8, half_row<1>},
     {"Keyboard", "port FBFE (Q-T)", 8, half_row<2>},
